Moving messages goes wrong when source and destination are folders of the same Maildir directory opened through two separate store objects. The move treats them as different stores. The source side then drops the message from its index although its file is still in the store. A move into the very same folder also pushes an unseen file from new/ to cur/ instead of doing nothing.

Such a move should behave like one within a single store object: the message stays known on both sides at its new place, and a same-folder move leaves it alone. Moves between different directories must work as before.

The question moveOne has to answer is whether the destination belongs to the same store, and today it answers a narrower one: whether both folders hold the same MaildirState object. Both decisions in the function compare the m_state pointers. The first is the shortcut for a move into the same folder, and the second is the choice to call forget on the source state. A pointer comparison is right for one open store, but wrong when two states describe the same directory tree.

Two such states can probably arise quite easily. A MaildirState is built from a StoreLocation and a root path, so opening the same store twice probably gives two states. Two profile entries whose URLs lead to one directory would do the same. CopyMessages accepts any MaildirFolder as its destination, so nothing stops the two from meeting in one move.

Take a file new/1700000000.M1P2.box in the folder with key ".Archive", and a destination with the same key that was opened through a second state. Under the present lines the pointers differ, so the shortcut is not taken. The file goes to cur/1700000000.M1P2.box:2, of the folder it was already in, which contradicts the stated rule that a file in new/ stays there. The source state then forgets the key. With the new lines the two roots are recognised as one store and the keys are equal, so moveOne returns S_OK before it touches the file or either index.

Now take the same file with a destination key of ".Done", again through the second state. The rename itself is correct today and the destination state remembers the right place. The source state, however, calls forget, which its index treats as "gone from the store", although the file is only one folder further on in the same tree. An entry id names the message key and not the folder, so it should survive this move. Opening it through the source store afterwards probably fails; how locate treats a forgotten key still has to be checked. With the new lines both states record the folder ".Done", the subfolder "cur" and the name 1700000000.M1P2.box:2,.

To decide that two states share a store, I compare their root directories with std::filesystem::equivalent. Comparing the paths as text would be simpler, but it misses a relative path or a symbolic link that leads to the same directory. Comparing the stores' entry ids would miss two profile entries that have different ids but one directory. What matters here is which files the states see, and the file system answers exactly that.

I use the overload of equivalent that takes a std::error_code. If a root cannot be examined, the function returns false, the stores count as different, and the move goes on to moveMessageFile, whose exception is already caught and recorded. The throwing overload would also end in that catch block, but the recorded text would then be about comparing directories instead of moving the message. When both folders hold the same state, the addresses are equal and the file system is not asked at all, so the ordinary move inside one store costs nothing extra.

The bookkeeping after the rename now has three cases: one state, two states of one store, and two stores. I put them into a small helper, recordMove, because the middle case is easy to lose in a condition inside moveOne. One state remembers the location once. Two states of one store both remember it. With two stores the source forgets the key and the destination remembers the location, as today. The same MessageLocation is valid in both states of one store, because it holds a folder key relative to the root and no absolute path.

The comparison could be made once in CopyMessages and passed on, but moveOne's parameters are declared in the class, and I want to leave that declaration alone. Comparing per message means looking at two directories, and only when the states differ, which is small beside the rename that follows. I place it after the check that the message is in this folder, so an entry that is not found still gets MAPI_E_NOT_FOUND without the comparison.

The order of work stays: the file moves first, and the indexes are updated only after moveMessageFile returns. If the move throws, neither state learns a location that does not exist. A caller notices a difference only when two states share a root. There, a same-folder move leaves the file in its subfolder and the source keeps its knowledge of the message. For separate directories the calls to forget and remember happen in the same order with the same values.

Besides the comment on the call to forget, three comments have to follow. The summary at the top of the file says the new location is recorded in the destination, which is no longer the whole story. The comment in CopyMessages speaks of another store's state and should mention the second state of the same store. The comment on the shortcut speaks of the same state where it now means the same store.

A test should build two states over one temporary Maildir. It should move a message from new/ into the same folder through the second state, and check that the file is still in new/ and that the source still locates it. It should then move the message to another folder and expect locate to give the same location on both states. Repeating this with one root reached through a symbolic link pins down the choice of equivalent. A move between two separate directories should still leave the source without the key.

@@ -3,7 +3,8 @@
  * only, between Maildir folders. openMaildirEntry parses the entry id through the shared
  * MaildirState and checks the requested interface. It then creates a MaildirFolder or leaves the
  * message to MaildirMessage::open. moveOne finds a message through its state, moves the file into
- * the destination's cur/ and records the new location there. Failures are recorded through the
+ * the destination's cur/ and records the new location in the destination's state, and in the
+ * source's too when both states work on the same directory. Failures are recorded through the
  * state's fail, which returns the HRESULT.
  */
 #include "mapi/maildir/MaildirFolder.h"
@@ -13,7 +14,40 @@
 #include "mapi/maildir/MaildirName.h"
 #include "mapi/maildir/MaildirOperations.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace mapi {
+
+namespace {
+
+// Whether both states work on the same directory tree. Two states can share one root, and their
+// paths to it can differ (a relative path, a symbolic link), so neither the state's address nor
+// the text of the path decides.
+bool isSameStore(const MaildirState& first, const MaildirState& second) {
+    if (&first == &second)
+        return true;
+    // Roots that cannot be compared count as different stores; the move itself then reports what
+    // is wrong with them.
+    std::error_code error;
+    return std::filesystem::equivalent(first.tree().root(), second.tree().root(), error);
+}
+
+// Tells the states where a message is after its file moved to `location` of the destination.
+void recordMove(MaildirState& source, MaildirState& destination, bool sameStore, const std::string& key,
+                const MessageLocation& location) {
+    if (!sameStore) {
+        // The message left the source's store.
+        source.forget(key);
+    } else if (&source != &destination) {
+        // Another state of the same store: the message is still in the source's tree. Folder keys
+        // are relative to the root, so the location holds for both states.
+        source.remember(key, location);
+    }
+    destination.remember(key, location);
+}
+
+} // namespace
 
 MaildirFolder::MaildirFolder(std::shared_ptr<MaildirState> state, std::string key)
     : FileStoreFolder(std::move(state), std::move(key)) {}
@@ -57,7 +91,8 @@
     // Without MESSAGE_MOVE the whole call is refused before any entry is looked at.
     if ((flags & MESSAGE_MOVE) == 0)
         return m_state->fail(MAPI_E_NO_SUPPORT, "Messages of a Maildir store can be moved, not copied");
-    // The destination may belong to another store's state; moveOne handles both cases.
+    // The destination may belong to another state, of another store or of this same store opened
+    // again; moveOne tells these cases apart.
     auto* target = dynamic_cast<MaildirFolder*>(&destination);
     if (!target)
         return m_state->fail(MAPI_E_NO_SUPPORT, "Messages can be moved only into Maildir folders");
@@ -75,9 +110,10 @@
         if (!location || location->folderKey != m_key)
             return m_state->fail(MAPI_E_NOT_FOUND, "No message '" + parsed->key + "' in folder '" +
                                                        m_state->tree().directory(m_key).string() + "'");
-        // Moving into the same folder of the same state does nothing, and a file in new/ stays
-        // there.
-        if (destination.m_state == m_state && destination.m_key == m_key)
+        const bool sameStore = isSameStore(*m_state, *destination.m_state);
+        // Moving into the same folder of the same store does nothing, even when the destination
+        // has a state of its own, and a file in new/ stays there.
+        if (sameStore && destination.m_key == m_key)
             return S_OK;
         // The file lands in cur/ under the name MaildirName gives it there, whatever subfolder it
         // came from.
@@ -86,11 +122,10 @@
         // the old location.
         moveMessageFile(m_state->pathOf(*location), destination.m_state->tree().directory(destination.m_key),
                         fileName);
-        // Only a move into another state's folder drops the key from the source state. Within one
-        // state, remember records the new location under the same key.
-        if (destination.m_state != m_state)
-            m_state->forget(parsed->key);
-        destination.m_state->remember(parsed->key, {destination.m_key, "cur", fileName});
+        // Only a move into another store drops the key from the source state. Within one store,
+        // every state involved records the new location under the same key.
+        recordMove(*m_state, *destination.m_state, sameStore, parsed->key,
+                   {destination.m_key, "cur", fileName});
         return S_OK;
     } catch (const std::exception& error) {
         // The failure is recorded in both states, and the source's HRESULT is returned.
